The fish, shark, ray and puffer have eyes and fins but no mouth, so from the front and from below their heads are bare skin between two eyes. The shark suffers most, since nothing on its face says predator. Give these four creatures a dark mouth that sits on the skin where that animal carries it: under the snout for the fish and shark, on the belly side for the ray, on the face for the puffer. The shark's should show teeth. Overall size, existing parts and colours stay as they are; a few extra triangles per creature are fine.

Fish, Shark and Ray each append a body made by Revolve, add eyes, call EndClosedPart and go on to their sheets or tail. Puffer does the same with a stretched sphere. None of them puts anything on the snout apart from the eyes, so a creature that swims towards the camera shows a plain curved surface. The shark already has gill slits as dark strokes, which shows that small dark marks are an accepted way to add character here.

The simplest idea is to paint the mouth in the colour callback. The fish already paints its bands that way, but those bands are wide. Vertex colours are interpolated over the body's cells, and Fish passes 20 and 24 for segments and rings. A line about 0.02 wide in t is narrower than one ring spacing of 1/24, so it would either miss the vertices or smear over a whole cell. It would also change shape in the coarse version, which has fewer cells.

A second idea is to type in a handful of points by hand, as the fins do. That works for a fin, which stands away from the body. A mouth has to follow a curved skin closely, and hand-picked points would sink into the body or float off it as soon as somebody adjusts a profile. I want the points computed from the profile itself.

So I keep the arguments of Revolve together in a small struct, BodyShape, holding the radius function, z0, z1, width and height. BodyMesh passes them to Revolve, and MouthPoint uses the same values to find a point on the skin. The numbers for the fish, shark and ray bodies stay exactly what they are now, so those bodies come out the same. The gain is that body and mouth cannot drift apart.

The line itself needs four values: the t of its middle, the t of its corners, the angle from straight down to a corner, and its width in t. With s running from -1 to 1 across the mouth, the angle is -pi/2 plus s times the spread, and t falls back from front to corner with s squared. That gives a crescent that opens towards the tail. One formula therefore serves a mouth that wraps the fish's snout, an underslung one on the shark and a nearly straight one on the ray's belly.

The ribbon must not vanish into the body. Its pieces are flat, so between two computed points they cut slightly inside the curve. I scale the radius by 1.05 and shift the point 0.004 towards the nose. All four mouths sit ahead of the body's widest point, where the outward normal leans forward, so both moves lead out of the skin. With eight steps over the fish's spread of 1.1 on each side, a chord loses about one percent of the radius, which is well inside the five percent margin.

The lower detail levels need the same check. Detailed(8, 6) gives eight steps at full detail and at least six below it, where the chord loss rises to about 1.7 percent for a spread of 1.1. Letting it fall to four steps would cost nearly four percent, and on the puffer, where the profile curves quickly near the front, that could push parts of the line under the skin. Six steps are cheap enough: twelve triangles instead of sixteen.

The puffer is not built by Revolve. Its body is a sphere, 1 across, scaled by 0.62, 0.56 and 0.68, which is also a body of revolution around z with an elliptical cross-section. I give that scale a name and derive the half axes from it, with a circle as the radius function. The max around the argument of the square root guards against rounding just below zero, in the same way SinPi guards its result.

The puffer also makes a good worked example. At present nothing marks its face between the eyes. With front 0.985, the middle of the mouth has a profile radius of about 0.243, so the point lies at x 0, y about -0.071 and z about 0.334. Put into the ellipsoid equation with half axes 0.31, 0.28 and 0.34, that gives about 1.03, so it is just outside the skin. A corner at t 0.955 comes out at x about 0.12, y about -0.055 and z about 0.313, which is below the eyes at y 0.08 with their size of 0.07.

For the fish, the middle of the line is at t 0.955, where the profile is about 0.233. The point lies at y about -0.059 and z about 0.459, while the body itself runs on to z 0.5. The mouth therefore does not lengthen the fish. The other three mouths also stay within the extents of their bodies, so the bounds should not move.

The shark gets teeth as well. Each tooth is one pale triangle whose base is the front edge of one ribbon step and whose tip reaches back over the dark line. The tip uses a radius factor of 1.12 instead of 1.05, so the tooth stands clear of the ribbon and does not fight it for depth. Teeth and ribbon take their step count from the same function, otherwise the bases would no longer lie along the lip at lower detail.

Order matters because of EndClosedPart. The mouth is an open strip, so it must come after that call, with the fins, where the backend draws from both sides. I still wind each triangle so that its face normal points away from the body, because AddFlatTriangle takes the normal from the face and an inward one would probably be lit wrongly. The line narrows towards the corners but keeps a quarter of its width there, because a triangle with two equal corners has no usable normal.

Callers keep the same signatures. Primitives.cpp returns these meshes directly, and ContentMeshes.cpp appends Shark to other meshes, once scaled, so those shark-based models gain the mouth and teeth too. That is what I want, although it should be checked that none of them already places something of its own on the snout. The triangle count of the fish is compared between detail levels in MeshTest.cpp, and the order still holds, since the mouth has fewer steps at lower detail.

A test for this should pin down what can break silently. For each of the four creatures, the dark vertices should come after closedIndexCount, and their positions should be finite and mirrored in x. For the puffer it can go further and check that every mouth vertex gives more than 1 in the ellipsoid equation. Comparing bounds with those of the body alone would confirm that the overall size stays put.

@@ -1,6 +1,7 @@
-// Parametric sea creatures: bodies of revolution with fins, tails and eyes,
+// Parametric sea creatures: bodies of revolution with fins, tails, eyes and mouths,
 // painted with vertex colours so each kind reads at a glance under fog.
 #include <cmath>
+#include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +42,85 @@
         v = Mirror(v);
     }
     AddFin(b, Mirror(root), outline, color);
+}
+
+// A body of revolution as Revolve takes it, kept together so that a mouth is laid on the skin from
+// the same numbers the body is built with.
+struct BodyShape {
+    std::function<float(float)> radius;
+    float z0;
+    float z1;
+    float width;
+    float height;
+};
+
+Mesh BodyMesh(const BodyShape& body, int segments, int rings,
+              const std::function<glm::vec4(float, float)>& color) {
+    return Revolve(body.radius, body.z0, body.z1, body.width, body.height, segments, rings, color);
+}
+
+// A crescent round the underside of the snout, its corners further back than its middle.
+struct MouthLine {
+    float front;   // t of the middle
+    float corner;  // t of both corners
+    float spread;  // angle from straight down to either corner
+    float gape;    // width of the line at the middle, in t
+};
+
+// How far mouth and teeth stand off the axis, as a factor on the body's radius. The flat pieces cut
+// inside the curve between their corners, and this margin keeps them above the skin.
+constexpr float kLipLift = 1.05f;
+constexpr float kToothLift = 1.12f;
+
+// Teeth share the steps of the line, so that each one's base lies on an edge of the lip.
+int MouthSteps() {
+    return detail::Detailed(8, 6);
+}
+
+// The point at s across the mouth, from -1 at one corner to 1 at the other. `side` picks the edge:
+// 0.5 is the lip towards the nose, -0.5 the one towards the tail.
+glm::vec3 MouthPoint(const BodyShape& body, const MouthLine& mouth, float s, float side, float lift) {
+    // A quarter of the width is left at the corners: closing them would make triangles without area,
+    // which have no normal.
+    float width = mouth.gape * (1 - 0.75f * s * s);
+    float t = mouth.front - (mouth.front - mouth.corner) * s * s + side * width;
+    float a = -kPi * 0.5f + s * mouth.spread;
+    float r = body.radius(t) * lift;
+    // The small step forward also leads out of the skin, as long as the mouth is ahead of the body's
+    // widest point.
+    return {r * body.width * std::cos(a), r * body.height * std::sin(a),
+            glm::mix(body.z0, body.z1, t) + 0.004f};
+}
+
+// A dark open strip on the skin, so it belongs after EndClosedPart. It winds outward all the same,
+// which gives its face normals the direction of the skin's.
+void AddMouth(MeshBuilder& b, const BodyShape& body, const MouthLine& mouth) {
+    const glm::vec4 dark(0.16f, 0.08f, 0.09f, 1);
+    const int steps = MouthSteps();
+    for (int i = 0; i < steps; ++i) {
+        float s0 = 2 * static_cast<float>(i) / static_cast<float>(steps) - 1;
+        float s1 = 2 * static_cast<float>(i + 1) / static_cast<float>(steps) - 1;
+        glm::vec3 back0 = MouthPoint(body, mouth, s0, -0.5f, kLipLift);
+        glm::vec3 back1 = MouthPoint(body, mouth, s1, -0.5f, kLipLift);
+        glm::vec3 front0 = MouthPoint(body, mouth, s0, 0.5f, kLipLift);
+        glm::vec3 front1 = MouthPoint(body, mouth, s1, 0.5f, kLipLift);
+        b.AddFlatTriangle(back0, back1, front1, dark);
+        b.AddFlatTriangle(back0, front1, front0, dark);
+    }
+}
+
+// A row of teeth from the front lip back over the dark line; the tips stand further out than the
+// line, so the two never share a plane.
+void AddTeeth(MeshBuilder& b, const BodyShape& body, const MouthLine& mouth) {
+    const glm::vec4 ivory(0.95f, 0.94f, 0.88f, 1);
+    const int teeth = MouthSteps();
+    for (int i = 0; i < teeth; ++i) {
+        float s0 = 2 * static_cast<float>(i) / static_cast<float>(teeth) - 1;
+        float s1 = 2 * static_cast<float>(i + 1) / static_cast<float>(teeth) - 1;
+        glm::vec3 tip = MouthPoint(body, mouth, (s0 + s1) * 0.5f, -0.2f, kToothLift);
+        b.AddFlatTriangle(MouthPoint(body, mouth, s0, 0.5f, kLipLift), tip,
+                          MouthPoint(body, mouth, s1, 0.5f, kLipLift), ivory);
+    }
 }
 
 }  // namespace
@@ -63,11 +143,15 @@
         }
         return c;
     };
-    b.Append(Revolve(profile, -0.5f, 0.5f, 0.1f, 0.24f, 20, 24, paint));
+    const BodyShape shape{profile, -0.5f, 0.5f, 0.1f, 0.24f};
+    b.Append(BodyMesh(shape, 20, 24, paint));
     AddEyes(b, {0.075f, 0.06f, 0.32f}, 0.06f);
-    // Body and eyes are closed surfaces and the fins that follow are thin sheets, so the call has
-    // to stay between them. The other creatures here with both kinds of part keep the same order.
+    // Body and eyes are closed surfaces and the mouth and fins that follow are thin sheets, so the
+    // call has to stay between them. The other creatures here with both kinds of part keep the same
+    // order.
     b.EndClosedPart();
+    // Wraps the snout just below the nose, with the corners short of the eyes.
+    AddMouth(b, shape, {0.955f, 0.88f, 1.1f, 0.02f});
     glm::vec4 fin = Mix(p.accent, p.back, 0.3f);
     // The tail's tips reach back to z -0.74 while the two middle points stop at -0.62, which cuts
     // the fork.
@@ -90,10 +174,15 @@
     // The factor 1.4, against 0.9 in Countershade, makes the mix weight cross from 0 to 1 within
     // sin(a) of about -0.36 to 0.36, so the line between back and belly is harder than on the
     // fish.
-    b.Append(Revolve(profile, -0.5f, 0.5f, 0.11f, 0.12f, 20, 28,
-                     [&](float, float a) { return Mix(p.belly, p.back, 0.5f + 1.4f * std::sin(a)); }));
+    const BodyShape shape{profile, -0.5f, 0.5f, 0.11f, 0.12f};
+    b.Append(BodyMesh(shape, 20, 28,
+                      [&](float, float a) { return Mix(p.belly, p.back, 0.5f + 1.4f * std::sin(a)); }));
     AddEyes(b, {0.07f, 0.035f, 0.34f}, 0.022f);
     b.EndClosedPart();
+    // Underslung: well behind the nose, the corners rising on the flanks to below the eyes.
+    const MouthLine mouth{0.9f, 0.83f, 1.0f, 0.03f};
+    AddMouth(b, shape, mouth);
+    AddTeeth(b, shape, mouth);
     glm::vec4 fin = p.back * 0.85f;
     // Scaling the colour by 0.85 scaled its alpha too, so it is set back to opaque.
     fin.a = 1;
@@ -140,9 +229,12 @@
         }
         return c;
     };
-    b.Append(Revolve(profile, -0.4f, 0.45f, 0.5f, 0.06f, 24, 24, paint));
+    const BodyShape shape{profile, -0.4f, 0.45f, 0.5f, 0.06f};
+    b.Append(BodyMesh(shape, 24, 24, paint));
     AddEyes(b, {0.06f, 0.045f, 0.22f}, 0.025f);
     b.EndClosedPart();
+    // On the belly, seen from below only. The body is so wide that a small angle is enough.
+    AddMouth(b, shape, {0.82f, 0.79f, 0.25f, 0.02f});
     // The tail starts at z -0.38, ahead of the body's end at -0.4, so the two overlap and leave no
     // gap.
     b.Append(detail::Tube(
@@ -305,7 +397,8 @@
             v.color = p.accent;
         }
     }
-    b.Append(body, glm::scale(glm::mat4(1), {0.62f, 0.56f, 0.68f}));
+    const glm::vec3 size{0.62f, 0.56f, 0.68f};
+    b.Append(body, glm::scale(glm::mat4(1), size));
     // Spikes spread evenly over the body (a golden-angle spiral).
     Mesh spike = Revolve([](float t) { return 1 - t; }, 0.0f, 0.09f, 0.018f, 0.018f, 5, 1,
                          [&](float, float) { return Mix(p.accent, p.belly, 0.5f); });
@@ -337,6 +430,14 @@
     }
     AddEyes(b, {0.16f, 0.08f, 0.24f}, 0.07f);
     b.EndClosedPart();  // the spikes' open bases sit inside the body
+    // The stretched sphere written as a body of revolution about z, for the mouth to lie on.
+    auto round = [](float t) {
+        float z = 2 * t - 1;
+        return std::sqrt(std::max(0.0f, 1 - z * z));
+    };
+    const BodyShape shape{round, -0.5f * size.z, 0.5f * size.z, 0.5f * size.x, 0.5f * size.y};
+    // Close to the front pole, where a small step in t is a long way down the face.
+    AddMouth(b, shape, {0.985f, 0.955f, 1.1f, 0.012f});
     glm::vec4 fin = Mix(p.accent, p.back, 0.5f);
     AddFin(b, {0, 0, -0.32f}, {{0, 0.1f, -0.46f}, {0, 0, -0.42f}, {0, -0.1f, -0.46f}}, fin);
     AddPairedFin(b, {0.28f, -0.02f, 0.02f},
